Printing a long report to a console hands the whole text to the system at once, which can fail for a large text, so nothing may appear. If the console takes only part of the text, Print still returns true. Long text should reach the console completely, with characters intact, and Print should return false when the console stops accepting it. Output to files and pipes stays as it is.

Write takes one of two paths. For a file or pipe it compares written with bytes.size(), so a short write is a failure. For a console it passes the whole wide string to a single WriteConsoleW call and looks only at the BOOL result. The count lands in written and is never read, so a console that accepts part of the text still yields true. The single call is also a risk in itself: WriteConsoleW is documented to fail when the text exceeds the available heap, and older Windows versions are probably the ones with a tight limit. The program prints its whole report, as text or JSON, through one Print call, so a long report is exactly the input that suffers.

Comparing written with wide.size() would make the return value honest, but a long report would still fail to appear. I prefer to send the text in pieces of at most 8192 units and to advance by the count that each call reports. That covers both problems, because a short write simply means that the rest goes out in the next call. The value 8192 is a cautious choice of mine, not a documented limit. At two bytes per unit it is 16 KB, and a normal report should still need only a few calls.

Take a text of 20000 units. Today it is one call for 20000 units; if that call returns TRUE with written at 12000, Write returns true and 8000 units are lost. With the loop, the calls ask for 8192, 8192 and 3616 units when each is taken in full. If the first call takes only 5000, the next one starts at unit 5000. A call that returns FALSE ends the loop with false, and so does one that reports zero units, since repeating it could go on forever. Text that was already shown stays on the screen in that case.

Cutting the text brings one new hazard: a boundary can fall inside a surrogate pair, and the console might then show two broken characters. If index 8191 holds a high surrogate and more text follows, the piece shrinks to 8191 units and the pair opens the next piece. A piece cannot shrink to zero this way, because it is shorter than the remaining text only when it starts out at 8192. A lone high surrogate at the very end is still sent. An empty text makes no call and counts as written.

The file and pipe path keeps its single WriteFile call and its comparison; only the declaration of written moves down to it. std::min needs the algorithm header. A test can make a console screen buffer the standard output, print a text longer than 8192 units with a surrogate pair across that boundary, and check that the end of the text arrives and Print returns true. Short writes are hard to provoke on a real console, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "diagnosis/windows/console.h"
 
+#include <algorithm>
 #include <array>
 
 #include "automation/text.h"
@@ -20,15 +21,36 @@
   return GetConsoleMode(stream, &mode) != FALSE;
 }
 
+// The most UTF-16 units for one WriteConsoleW, which can fail if it gets a large text at once.
+constexpr std::size_t kLongestConsoleWrite = 8192;
+
+// Goes on after whatever each call took, until the whole text is out. False if a call fails or
+// takes nothing.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kLongestConsoleWrite);
+    // A surrogate pair is not cut in two, because the console could show its halves as two broken
+    // characters.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) {
+      --size;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) == FALSE ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 bool Write(DWORD which, std::u16string_view text) {
   HANDLE stream = GetStdHandle(which);
-  DWORD written = 0;
   if (IsConsole(stream)) {
-    const std::wstring wide = com::Wide(text);
-    return WriteConsoleW(stream, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != FALSE;
+    return WriteToConsole(stream, com::Wide(text));
   }
   const std::string bytes = automation::ToUtf8(text);
+  DWORD written = 0;
   // A file or pipe counts as written only when every byte went out.
   return WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
              FALSE &&
